Saving over an existing file keeps its permission bits but silently drops the extended attributes that users and desktop tools attach to it, such as tags, comments and ratings. Somebody who tags a recording in a file manager loses the tag at the next save. A user's save over an existing file, and a hidden file prepared beside a target for an outside program, should carry over the attributes in the `user.` namespace along with the permission bits. Attributes that cannot be read or stored must not make the save fail. Settings and work files should stay as they are.

A save here does not rewrite the old file; it puts a new file in its place. Whatever belongs to the old inode is therefore lost unless the code copies it over deliberately. At present `modeReplacing` is the only thing that looks at the old file for this purpose, and it returns `old.st_mode & 07777` for a regular file and `newFileMode()` otherwise. Extended attributes are not considered at all.

There are two places where this matters. The `ReplacingFile` constructor passes `modeReplacing(target_)` to `openTemporary` for `Kind::UserFile`, and `makePartialBeside` calls `fchmod(fd, modeReplacing(target))` on its fresh hidden file. The MP3 code in the editor uses the second route after resolving the save target. If I treated only the constructor, tags would survive a save of one format and vanish with another, so both places need the same treatment.

Take a target with mode 0640 and an attribute `user.xdg.tags` whose value is `interview`. Under the present lines the new file gets mode 0640 and no attributes, so after the rename the tag is gone. With the change, `listxattr` reports 14 bytes, the 13 characters of the name and its terminator, `getxattr` reports 9 bytes for the value, and `fsetxattr` stores those 9 bytes on the new file before it receives mode 0640.

I copy only names that begin with `user.`. That namespace holds what people and desktop programs attach to a file. The other namespaces belong to the system: their values are assigned by the kernel or by policy when a file is created, and an ordinary process often may not set them. If the same target also carries `security.selinux`, the list is 31 bytes long and holds two names, and only `user.xdg.tags` passes the prefix test.

The order of the two steps matters. Setting a `user.` attribute is checked against the permission bits of the inode, not against the mode in which the descriptor was opened. A target with mode 0464 may be writable for me through its group, but the new file belongs to me, and with those bits its owner may not write it. For an ordinary user, `fsetxattr` after `fchmod` would then fail with `EACCES`. So the attributes go first and the permission bits second, and one helper, `inheritFrom`, fixes that order for both callers.

In `makePartialBeside` this is simple, because `mkostemps` creates the file readable and writable for its owner. In the constructor, `openTemporary` currently receives the target's bits straight away. I pass it owner read and write for a user file instead, and `inheritFrom` then applies the final bits. For the 0464 target this means the file is 0600 while the attribute is set and 0464 when the constructor returns. A missing target still ends with `newFileMode()`, because `modeReplacing` decides that as before.

I also considered copying the attributes at commit time, which would pick up a tag that was added while a long write is running. The permission bits are already taken when the file is opened, though, and the header keeps no record of the `Kind` after construction. The `sync_` member cannot stand in for it, since settings files are synced too. Taking both properties at the same moment is consistent and needs no new member.

Both `listxattr` and `getxattr` have to be asked for a size before they are given a buffer, and another process can enlarge the list or the value between the two calls. The second call then fails with `ERANGE`. A small template, `askInFull`, handles this for both: it asks again, up to ten times, and gives up on any other error. Size zero needs its own branch, because a second call with size 0 would only be another size query, and its answer could be mistaken for bytes that were read. An attribute with an empty value is still copied, as an empty value.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` fail, and a missing target does the same, so there is simply nothing to copy. If one attribute cannot be read or does not fit, the rest are still tried. The sound data is what the user asked to save, and refusing the save over a lost tag would be the worse outcome. This also matches how `fchmod` is treated in `makePartialBeside`, where its result is not checked.

An attribute that describes the contents, such as a checksum, is copied as well and may be out of date after the save. That is also what a program writing the file in place would leave behind, so I do not try to guess which names are affected. Settings and work files keep their current path: they pass `newFileMode()` to `openTemporary` and never reach `inheritFrom`. The header describes them as replacing whatever stands under the name, so there is no user's file to take after.

The constructor now has to return when `openTemporary` fails, because `fileno(file_)` needs an open stream. The failure is still recorded through `fail(errno)` before anything else can change `errno`. For the MP3 route, the outside program probably opens the hidden file and truncates it, which leaves attributes alone. If it replaced the file under that name instead, the attributes would be lost just as the permission bits would be, and that is worth checking once.

A test should set two `user.` attributes on a target, one of them with an empty value, save over it as a `UserFile`, and expect both values and the old mode afterwards. The same check belongs on the file returned by `makePartialBeside`. A `SettingsFile` save over a tagged file should leave no attributes, and a save to a new name should succeed with the usual mode. These tests should be skipped where the temporary folder's file system refuses `user.` attributes. The 0464 case needs a file owned by another user, so it probably stays a manual check.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sono {
@@ -107,6 +108,9 @@
 namespace {
 constexpr const char* PartialPrefix = ".sonoplexer-";
 constexpr const char* PartialSuffix = ".part";
+// The extended attributes people and desktop programs set (tags, comments, ratings); those
+// outside this namespace are the system's to assign.
+constexpr const char* UserAttributePrefix = "user.";
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -163,6 +167,54 @@
     if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
     return newFileMode();
 }
+
+// All the bytes `ask(buffer, size)` has to give, where size 0 asks only how many there are. They
+// can become more between the two calls, which ERANGE tells; then it is asked again.
+template <class Ask> std::optional<std::string> askInFull(const Ask& ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(size_t(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Empty too when there is no such file or its file system has no extended attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = askInFull([&](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, std::strlen(UserAttributePrefix), UserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the new file `fd` the user's attributes and the permission bits of the `target` it is to
+// replace. An attribute that cannot be copied is left out: the contents matter more. The bits
+// come last, since they may forbid the new file's owner to write, and so to set attributes.
+void inheritFrom(const std::string& target, int fd) {
+    for (const std::string& name : userAttributesOf(target)) {
+        const auto value = askInFull([&](char* buffer, size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+    fchmod(fd, modeReplacing(target));
+}
 } // namespace
 
 std::string makePartialBeside(const std::string& target) {
@@ -171,7 +223,7 @@
     std::string name = partialPattern(folder);
     const int fd = mkostemps(name.data(), int(std::strlen(PartialSuffix)), O_CLOEXEC);
     if (fd < 0) return {};
-    fchmod(fd, modeReplacing(target));
+    inheritFrom(target, fd);
     close(fd);
     return name;
 }
@@ -192,8 +244,14 @@
         }
     }
     removeAbandonedPartials(folder_);
-    if (!openTemporary(kind == Kind::UserFile ? modeReplacing(target_) : newFileMode()))
+    // A user's file starts out writable by its owner, whatever the target's bits are, so that it
+    // can take over the attributes before those bits.
+    const bool userFile = kind == Kind::UserFile;
+    if (!openTemporary(userFile ? mode_t(S_IRUSR | S_IWUSR) : newFileMode())) {
         fail(errno);
+        return;
+    }
+    if (userFile) inheritFrom(target_, fileno(file_));
 }
 
 void ReplacingFile::fail(int errorNumber) {
